Package and image paths and network adapter names are often wider than the field or drop-down list that holds them. The main window then shows only part of the text, and DlgView gives the user no quick way to see the rest. Someone about to flash devices should be able to check the whole value at a glance.

When the mouse rests on a field or closed drop-down list whose text does not fit, show the full text in a tool tip, exactly as written. Text that fits needs no tip, and controls that have their own tool tip keep it.

DlgView::widget() asks the dialog for a control once, caches the pointer and returns it. Nothing in that step deals with text that is wider than the control. A line edit scrolls its text and a combo box cuts its text off, so part of a long path or adapter name is out of sight. In a field the user can move the cursor through the text, which is slow, and in a closed drop-down list even that is probably not possible.

The obvious solution is to call setToolTip() wherever the view writes a text. I decide against it because the view is not the only writer: the user types into fields and picks entries, and a stored tip would then describe an old value. The WindowView contract also says that a hint is not a change of the field, so a tip that follows textChanged could miss hints. Working out the tip at the moment Qt asks for it avoids both problems, because the text is read from the widget at that moment.

Qt asks by sending QEvent::ToolTip, so a small event filter is enough. ClippedTextTip is a QObject whose parent is the widget it watches, so it is destroyed with that widget and DlgView needs no new member. It overrides only the virtual eventFilter() and has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. widget() is the right place to create it: the code after the cache check runs once per id, so repeated look-ups do not add further filters. A null control fails both casts and gets no filter, and the null is still cached as before.

Whether the text fits depends on the space the style leaves for it, not on the full width of the widget. For a line edit I take the style's contents rectangle, then subtract the text margins and the 2 pixels that QLineEdit keeps free on each side. For a combo box I take the edit field rectangle, which leaves out the arrow. Suppose a field has room for 200 pixels and the font averages 7 pixels per character. A path of 60 characters needs about 420 pixels. Today the filterless widget does nothing with the hover unless it has a tool tip of its own; with the filter, the whole path appears. The text "boot.img" needs about 56 pixels, so clipped_text() returns an empty string, the filter returns false and Qt goes on as it does now.

The tip's content needs some care, because QToolTip guesses whether a string is rich text. A path that contains something like "<b>" could lose those characters, and escaping alone is not reliable, since a string with only "&amp;" in it may be taken as plain text and shown with the entity. I therefore always pass a paragraph element with the escaped text inside it. Its white-space:pre style keeps repeated spaces and stops the tip from wrapping a path. A folder named "a  & b" is then shown with both spaces and a single ampersand.

A few cases follow from these choices. The filter steps aside when toolTip() is not empty, so an existing tip still wins. For line edits I use displayText(), so a field with a masked echo mode would show only its mask. Labels and buttons stay out: a label may wrap or hold markup, and measuring it as one line would give wrong answers. A tip that is already open does not follow a text change; the next hover shows the new value.

No other file has to change. The cached pointers and the value that widget() returns are the same as before, and the toolTip property is never written, so a test that reads it gets what it gets today.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow field with a long path and check that QToolTip::text() contains the path. It should also cover a short text that gives no tip, a control with its own tool tip, a text with "<" and "&", and a combo box after its choice has changed. That last check pins down that the text is read at hover time.

@@ -5,12 +5,18 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 
 #include <utility>
 
@@ -21,6 +27,56 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The pixels QLineEdit keeps free on each side of its text, inside the frame and the margins.
+constexpr int kFieldInset = 2;
+
+// The text of a field or a drop-down list when it is wider than its place there, else empty.
+QString clipped_text(const QWidget* w) {
+    QString text;
+    int room = 0;
+    if (const auto* e = qobject_cast<const QLineEdit*>(w)) {
+        QStyleOptionFrame opt;
+        opt.initFrom(e);
+        if (e->hasFrame())
+            opt.lineWidth = e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, e);
+        const auto margins = e->textMargins();
+        room = e->style()->subElementRect(QStyle::SE_LineEditContents, &opt, e).width() -
+               margins.left() - margins.right() - 2 * kFieldInset;
+        text = e->displayText();
+    } else if (const auto* c = qobject_cast<const QComboBox*>(w)) {
+        QStyleOptionComboBox opt;
+        opt.initFrom(c);
+        opt.frame = c->hasFrame();
+        opt.editable = c->isEditable();
+        room = c->style()
+                   ->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c)
+                   .width();
+        text = c->currentText();
+    }
+    return w->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// Shows a clipped text in full while the mouse rests on its widget. The text is read at that
+// moment, so it is right whoever changed it last. Owned by the widget it watches.
+class ClippedTextTip final : public QObject {
+public:
+    explicit ClippedTextTip(QWidget* w) : QObject(w) { w->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* w = qobject_cast<QWidget*>(watched);
+        // A widget with a tool tip of its own keeps it.
+        if (!w || !w->toolTip().isEmpty()) return false;
+        const QString text = clipped_text(w);
+        if (text.isEmpty()) return false;
+        // Always rich text, escaped, so that Qt does not guess and every character shows.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           tip.arg(text.toHtmlEscaped()), w);
+        return true;
+    }
+};
 }  // namespace
 
 // The control is looked up once and cached, a null result included, so an id without a control
@@ -30,6 +86,8 @@
     if (it != widgets_.end()) return it->second;
     QWidget* w = dlg_.control(id);
     widgets_.emplace(id, w);
+    // Reached once per id, so each field or drop-down list gets one tip; the widget owns it.
+    if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w)) new ClippedTextTip(w);
     return w;
 }
 
